When a topic prefix, or another string meant for MQTT, is refused, the message says what kind of fault it has but not where the fault is. The UTF-8 and control character message is the worst case: it does not quote the text, and a stray newline or a broken character is hard to spot by eye. Please make that message give the position and value of the first offending byte when one can be found. The wildcard and empty level messages should say which level of the prefix is at fault. What is accepted or refused must not change, and the existing wording should stay in front.

MqttStringProblem makes two checks. The length check answers with the limit in bytes, which is enough to act on. The second check passes the whole text to mosquitto_validate_utf8, and any failure becomes the fixed sentence "not UTF-8 text without control characters". The library returns only a status code, so the position of the fault is never known here. CheckTopicPrefix puts "the topic prefix is " in front of that sentence and does not quote the prefix either, so the user gets no clue about which character to remove. The bridge and serve commands both call CheckTopicPrefix, and the bridge's command line code calls MqttStringProblem directly, so a better sentence helps all of them.

The two structural checks in CheckTopicPrefix do quote the prefix, but they stop there. The wildcard check already gets a position from find_first_of and throws it away. The empty level check combines three conditions, namely a leading '/', a trailing '/' and a "//" inside, into one message that does not say which of them applied. In a long prefix the user has to count the slashes.

To find the bad byte, I walk the text one character at a time and let mosquitto_validate_utf8 judge each character. This keeps the library as the only authority on what is allowed, whereas a decoder of my own could disagree with it about control characters or other refused code points. The first byte of a character tells me its length, and I compare that length with the bytes that remain before I call the library. I do not want to try lengths from 1 to 4 until one passes, because that would rely on how the library treats a deliberately cut-off sequence. The walk runs only after the whole text has failed, so valid text costs the same as before.

With "orvo/pc1" followed by a newline, the present message is "the topic prefix is not UTF-8 text without control characters". The new message ends with "(byte 9 is 0x0A)" after the same words. I count bytes from 1, because levels are also counted from 1 and a mix of the two conventions would confuse. For a damaged or refused multi-byte character, the byte named is the one where that character starts. A lone 0xC3 at the end of the text is therefore reported itself, since its second byte is missing.

The walk can also find nothing although the whole text was refused. An empty string_view with a null data pointer is one input that the library probably rejects as an invalid argument, and it has no byte to point at. FirstBadByte therefore returns an optional, and without a value the message stays exactly as it is today. Indexing the text without that check would read out of range.

For levels, one helper counts the '/' characters before a position and adds 1. The wildcard check passes the position it already has. For empty levels I need the position where the empty level begins: 0 for a leading '/', one past the first slash of a "//", and the end of the text for a trailing '/'. Testing them in that order gives the first empty level when there are several. "orvo//pc1" now ends with "has an empty level (level 2)", and "orvo/pc1/a+b" with "holds a wildcard (+ or #) in level 3".

The conditions accept and refuse the same prefixes as before, the exception type stays std::invalid_argument, and the checks run in the same order. Each detail goes at the end of its sentence, so code that looks for the present wording inside a message still finds it. A comparison with a complete message would break, so I still have to check the command tests for one. The NUL loop at the end stays as it is, because by the contract of MqttStringProblem a NUL byte is already refused there.

Tests should pin down the end of each message. For levels, I want a leading slash, a double slash, a trailing slash and a wildcard after the first level. For bytes, I want a control character after a valid multi-byte character, which shows that the position counts bytes and not characters, and a sequence cut off at the end of the text. A valid string with characters of two, three and four bytes should still give no problem at all.

@@ -8,11 +8,49 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+// Where the first character that MQTT refuses starts, or nothing when each one passes by itself.
+std::optional<std::size_t> FirstBadByte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The first byte tells the character's length; a stray continuation byte counts as one.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > text.size() - at ||
+            mosquitto_validate_utf8(text.data() + at, static_cast<int>(length)) != MOSQ_ERR_SUCCESS)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+std::string HexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where the first empty level begins (the end of the text after a trailing '/'), or npos.
+std::size_t EmptyLevelAt(std::string_view topic) {
+    if (topic.starts_with('/')) return 0;
+    if (const auto pair = topic.find("//"); pair != std::string_view::npos) return pair + 1;
+    return topic.ends_with('/') ? topic.size() : std::string_view::npos;
+}
+
+// The level that position `at` belongs to, counted from 1.
+std::size_t LevelNumber(std::string_view topic, std::size_t at) {
+    const auto before = topic.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '/')) + 1;
+}
+
+}  // namespace
 
 std::string DefaultTopicPrefix() {
     char name[256] = {};
@@ -24,8 +62,12 @@
 std::optional<std::string> MqttStringProblem(std::string_view text, std::size_t maxBytes) {
     // Tested first, so the length also fits the int cast below.
     if (text.size() > maxBytes) return "longer than " + std::to_string(maxBytes) + " bytes";
-    if (mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS)
-        return std::string("not UTF-8 text without control characters");
+    if (mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS) {
+        std::string problem = "not UTF-8 text without control characters";
+        if (const auto at = FirstBadByte(text))
+            problem += " (byte " + std::to_string(*at + 1) + " is " + HexByte(text[*at]) + ")";
+        return problem;
+    }
     return std::nullopt;
 }
 
@@ -33,10 +75,12 @@
     if (prefix.empty()) throw std::invalid_argument("the topic prefix is empty");
     if (const auto problem = MqttStringProblem(prefix, MaxTopicPrefixBytes))
         throw std::invalid_argument("the topic prefix is " + *problem);
-    if (prefix.find_first_of("+#") != std::string_view::npos)
-        throw std::invalid_argument("the topic prefix \"" + std::string(prefix) + "\" holds a wildcard (+ or #)");
-    if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string_view::npos)
-        throw std::invalid_argument("the topic prefix \"" + std::string(prefix) + "\" has an empty level");
+    if (const auto at = prefix.find_first_of("+#"); at != std::string_view::npos)
+        throw std::invalid_argument("the topic prefix \"" + std::string(prefix) +
+                                    "\" holds a wildcard (+ or #) in level " + std::to_string(LevelNumber(prefix, at)));
+    if (const auto at = EmptyLevelAt(prefix); at != std::string_view::npos)
+        throw std::invalid_argument("the topic prefix \"" + std::string(prefix) + "\" has an empty level (level " +
+                                    std::to_string(LevelNumber(prefix, at)) + ")");
     for (const char c : prefix)
         if (c == '\0') throw std::invalid_argument("the topic prefix holds a NUL byte");
 }
